The build catches a firmware script whose byte count is wrong, but not one whose content the tuner chip would refuse. An image that does not sum to 0, a standard image whose first data byte miscounts its data, or an end marker in the middle compiles today and fails only when the script is loaded. Such a script should stop the build. The scripts' bytes must stay as they are.

`Done()` makes a single check before it returns `m_bytes`: `m_at` must equal `Size`. Because the throw is reached during constant evaluation, a wrong length stops the build. That check says nothing about the bytes themselves. The chip has rules of its own: the data of each image must sum to 0 modulo 256, and the first data byte of a standard image must count its data bytes. A script can have exactly the right length and still break either rule. The tuner code also passes only `.data()` to `RunScript`, without a length, so a script's end is found through its `FF FF` word alone. If that word appears too early, the script is probably cut short without any complaint.

I want the finished array read back by code that does not share the writer's running sum, since a mistake in that sum would otherwise confirm itself. `ChipAccepts` therefore walks the records from the bytes alone. It skips resets and pauses, adds up the data of each write record, and requires the first `FF FF` in a word position to be the last word of the array. I call it from `Done()` instead of putting a `static_assert` beside each script constant, because a script added later is then covered without anyone having to remember the check. It also fails in the way the length check already does, with a throw that constant evaluation cannot pass.

The two kinds of script need different rules, and the bytes tell them apart. A record with `kImagePrefix` is a complete image and must balance by itself. Register records beside such images carry no checksum, so their sums are ignored. A script without any image record is one standard image spread over all its records, so I compare the total sum and the total count there. The first data byte sits at offset 3, after the two-byte length and the prefix.

Take `kStandardBSizes`: its 21 lengths total 119, so the data without prefixes is 98 bytes, and the walk accepts the script only if the byte at offset 3 is 98 and the sum is 0. If the final byte were one too high, `Done()` today would still return the array, because `m_at` still equals `Size`. With the read-back, the sum is 1 and the build stops. An image of 300 data bytes is refused as well: the count does not fit in one byte, and its low byte, 44, does not equal 300. For that reason the count is kept as a `size_t` and not as a `BYTE`.

A record length that runs past the array returns false before any of its data is read. Nothing changes at run time, since `Done()` still returns the same `m_bytes`. The build itself covers the accepting side for the existing scripts. A test could still repeat the sum and count checks over the bytes of `ScriptBytes`, so that the rules are also stated outside this code. The comment in `Done()` speaks of one throw and of `Size` only, so it has to mention the second reason too.

@@ -21,6 +21,42 @@
 constexpr int kBaseTail[] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5, 2, 3, 4, 4};
 constexpr int kStandardASizes[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 13};
 constexpr int kStandardBSizes[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 12, 12};
+
+// Reads a finished script back and repeats the chip's own checks: the data of each image sums to
+// 0, and a standard image's first data byte counts its data bytes.
+template <size_t Size>
+constexpr bool ChipAccepts(const std::array<BYTE, Size>& script)
+{
+    BYTE sum = 0;
+    size_t dataBytes = 0;
+    bool hasImageRecord = false;
+    size_t at = 0;
+    while (at + 2 <= Size) {
+        const auto word = static_cast<size_t>((script[at] << 8) | script[at + 1]);
+        at += 2;
+        if (word == 0xFFFF) {
+            // An end marker before the last word would cut the script short.
+            if (at != Size) return false;
+            // Without an image record, all records together are one standard image. Its first data
+            // byte follows a length word and a prefix.
+            return hasImageRecord || (sum == 0 && dataBytes == script[3]);
+        }
+        // No bytes follow a reset or a pause.
+        if (word == 0 || (word & 0x8000) != 0) continue;
+        if (word > Size - at) return false;
+        BYTE recordSum = 0;
+        for (size_t index = 1; index < word; ++index)
+            recordSum = static_cast<BYTE>(recordSum + script[at + index]);
+        if (script[at] == kImagePrefix) {
+            if (recordSum != 0) return false;
+            hasImageRecord = true;
+        }
+        sum = static_cast<BYTE>(sum + recordSum);
+        dataBytes += word - 1;
+        at += word;
+    }
+    return false;
+}
 
 // Size is the exact script length in bytes. The seed varies the filler data, so scripts of equal
 // layout still differ.
@@ -68,9 +104,10 @@
     constexpr void End() { Word(0xFFFF); }
     constexpr std::array<BYTE, Size> Done() const
     {
-        // Reaching this throw during constant evaluation stops the build, so a wrong Size cannot
-        // go unnoticed.
+        // Reaching a throw during constant evaluation stops the build, so neither a wrong Size nor
+        // content that the chip refuses can go unnoticed.
         if (m_at != Size) throw "the script does not fill its size";
+        if (!ChipAccepts(m_bytes)) throw "the chip would refuse the script";
         return m_bytes;
     }
 
